The settle check for the manual clock compares only totals: four cycles and four settles. It would still pass if every settle came after the last cycle, although a client relies on settling before the next cycle starts. The tests should pin that order, both when time is advanced and when a device's cycles are run directly, because direct runs have no settle check today.

The probe counts settle calls in `settles` and keeps a flag, `settleInRealtime`, for a settle that lands inside a real-time section. The existing check advances by four 512-frame cycles and then compares two totals, four entries in `seen` and four settles. Both are read after `advance` has returned, so they say nothing about the order of the calls. The contract of `IOSettle` is stronger than that: it is called after each cycle so that the client can finish the work handed to its other threads before the next one. That ordering is the reason the callback exists, and it is the part left unchecked.

Suppose a clock runs all four cycles and only then settles four times. Under the present checks `seen.size()` is 4, `settles` is 4 and the flag is false, so everything passes. If each settle instead notes how many cycles the probe has seen, that faulty clock produces 4, 4, 4, 4, while a correct one produces 1, 2, 3, 4. Comparing the whole sequence also catches a settle that runs before its cycle, since the sequence would then start with 0.

I therefore have the probe store `seen.size()` at each settle in `cyclesAtSettle`, and let tests read a copy through `settlePoints()`. One alternative is a flag that `proc` sets and `settle` clears, but a flag reports only that something went wrong, whereas the sequence shows where. Another is to step one cycle at a time and compare the totals after each step. That would miss the fault entirely, because the order matters between cycles of the same call.

The new vector shares `mutex` with `seen`, so the count and its storage stay consistent, and the accessor copies under the lock. The vector may grow inside `settle`, because that callback belongs outside the real-time section, where allocation is allowed. For that reason I reserve no space for it, and `proc` stays untouched, so the real-time path does no extra work. The existing counter and flag remain, and the current assertions keep their meaning.

The advancing case gains the expected sequence 1, 2, 3, 4. `runCycles` gets its own case, since it is a separate way to step the manual clock and could batch its cycles independently of `advance`. I run one cycle and expect 1, then two more in a single call and expect 1, 2, 3. The second call is the one that can expose batching, which would give 1, 3, 3. I use a fresh device there instead of mixing both controls in one case, because how `runCycles` affects a later `advance` is a separate question that this check should not depend on. The new case also repeats the real-time flag check for directly run cycles.

@@ -53,6 +53,8 @@
     std::vector<Seen> seen;
     std::atomic<int> settles{0};
     std::atomic<bool> settleInRealtime{false};
+    // How many cycles had been seen at each settle, in call order. Guarded by mutex, like seen.
+    std::vector<std::size_t> cyclesAtSettle;
     /// Written to every output channel k as k + 1 + this.
     float outputBias = 0.0f;
 
@@ -103,6 +105,15 @@
         // Records whether settle was ever called inside a real-time section.
         if (allocation_guard::inRealtimeSection()) probe->settleInRealtime = true;
         ++probe->settles;
+        // Settle belongs outside the real-time section, so the vector may grow here.
+        std::lock_guard guard(probe->mutex);
+        probe->cyclesAtSettle.push_back(probe->seen.size());
+    }
+
+    // Returns a copy made under the lock, like cycles().
+    std::vector<std::size_t> settlePoints() {
+        std::lock_guard guard(mutex);
+        return cyclesAtSettle;
     }
 
     // Returns a copy made under the lock, so callers can look at it while cycles continue.
@@ -347,6 +358,20 @@
     EXPECT_EQ(probe->cycles().size(), 4u);
     EXPECT_EQ(probe->settles.load(), 4);
     EXPECT_FALSE(probe->settleInRealtime.load());
+    // Settling only after the whole batch would give 4, 4, 4, 4 here.
+    EXPECT_EQ(probe->settlePoints(), (std::vector<std::size_t>{1, 2, 3, 4})) << "each settle precedes the next cycle";
+}
+
+TEST(SimulatedIO, RunCyclesSettlesBeforeTheNextCycle) {
+    SimulatedHardware hw({plainDevice(7, "Out", 0, 2)});
+    auto probe = std::make_shared<Probe>();
+    startProbe(7, probe, true);
+    hw->io().runCycles(7, 1);
+    EXPECT_EQ(probe->settlePoints(), (std::vector<std::size_t>{1}));
+    // Two cycles in one call: the first must be settled before the second runs.
+    hw->io().runCycles(7, 2);
+    EXPECT_EQ(probe->settlePoints(), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_FALSE(probe->settleInRealtime.load());
 }
 
 TEST(SimulatedIO, RealTimeClockCallsFromItsOwnThreadUntilStopped) {
